The lookup case for a path in two groups says b joins the first group while heading a later one, but its pairs never build that. Make the description true, and cover the situation it describes, including which representative each affected path gets, so a stale answer cannot slip through.

The comment above PathInTwoGroups does not match its pairs. The pairs (c, b) and (a, d) make two groups headed by c and a, and b is in the first from the start. The third pair, (d, b), then goes to the first group that holds either path, which is c's group. So the path that moves is d, and in the later group it is an ordinary member, not the head. The situation in the comment, where b is its own representative until it joins an earlier group, is not built by this case.

That situation deserves a check because DuplicateGroups keeps an index, firstGroupOf_, from each path to its first group. When a path joins an earlier group, its entry has to move back. For a head the mistake would be easy to miss, since the path would simply go on naming itself.

I keep the existing pairs, because d moving to an earlier group is a useful case, and correct only the comment. Replacing the pairs to suit the comment would lose that case. Beside it I add a case with (a, c), (b, d) and (c, b). Under the present pairs, looking up b gives c both before and after the third pair. Under the new ones, b gives b after two pairs and a after the third.

The table holds only pairs and lookups, with no expected answers, so its expectation is probably computed from the group texts that AddPair itself built. A wrong choice of group could then agree with itself. I therefore also want a separate test with the answers written out. It should pin that the third AddPair returns false, that there are still two groups, and that b now answers a. It should also pin that d still answers b, because joining a pair to a group does not merge the later group into it. No production behaviour has to change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(groups.RepresentativeOf("/p/z.png"), std::nullopt);
 }
 
+TEST(DuplicateGroups, HeadJoiningAnEarlierGroupTakesItsRepresentative) {
+  helpslim::DuplicateGroups groups;
+  EXPECT_TRUE(groups.AddPair("a", "c"));
+  EXPECT_TRUE(groups.AddPair("b", "d"));
+  EXPECT_EQ(groups.RepresentativeOf("b"), "b");
+  EXPECT_FALSE(groups.AddPair("c", "b"));
+  EXPECT_EQ(groups.Groups().size(), 2u);
+  EXPECT_EQ(groups.RepresentativeOf("b"), "a");
+  // The groups are not merged: d is in the later one only, and b still heads that.
+  EXPECT_EQ(groups.RepresentativeOf("d"), "b");
+}
+
 struct LookupCase {
   const char* label;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -54,8 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateGroupsLookup,
     testing::Values(
-        // b joins the first group although it already heads a later one: its first group wins.
+        // d joins the first group although it is already in a later one: its first group wins.
         LookupCase{"PathInTwoGroups", {{"c", "b"}, {"a", "d"}, {"d", "b"}}, {"a", "b", "c", "d"}},
+        // b joins the first group although it already heads a later one: it stops being its own
+        // representative.
+        LookupCase{"HeadOfLaterGroup", {{"a", "c"}, {"b", "d"}, {"c", "b"}}, {"a", "b", "c", "d"}},
         // "*b*" is found inside "*a*b*": a member holding '*' makes other paths match.
         LookupCase{"StarInAMember", {{"x", "y"}, {"a*b", "c"}}, {"b", "a", "a*b", "c", "x"}},
         LookupCase{"StarInTheLookup", {{"a", "b"}, {"c", "d"}}, {"a**b", "b**c", "*", "a*"}},
